One settings test checks the limits, the speed, the tile set, the sound and the rule switches in a single store. Values left by one group are still in place when the next is read, and the ends of several ranges are only partly probed. Split it so that each number is checked from a clean store, with values on both sides of its bounds, and check that reading leaves the file as it was. Also cover a limit stored under the other scoring rule, and rule sets at the dialog's limits read back after being written.

The test StartUpBringsNumbersIntoWhatTheDialogsAllow does the work of several. It runs a loop for the main key's PontosLimit, one loop for the rules key's PontosLimit under each scoring rule, and then loops for Veloc, PedraX and TocarSom. It ends with two single checks on the rule switches. All of this happens in one fixture, so every value put early stays in the file for the later parts.

That sharing matters most for the limit. After the first loop, the main key still holds "100", which start-up reads as 10. The rules loops then run with that value in place, and nothing says so. It is actually a useful condition, because a match that took start-up's 10 under the first scoring rule would fail the rows that expect 4. A useful condition should be stated, though, and not inherited from the last row of another table.

The tables are also uneven about their bounds. Veloc goes from "-20", which gives 5, to "25", and then jumps to "1e9", which gives 25. An error of one at either end could pass: a lower bound of 4 would fail on "-20", but a comparison that let exactly "26" through would not be noticed. The main limit has "0", "7", "10.5" and "100", but not 3, 4, 10 or 11.

The repetition explains part of this. Each loop declares its table, puts the text, reads the settings, compares one field and prints the text for the failure message. Adding an option means copying five or six lines, so I want the shared steps in the fixture and only the table in each test.

I give the fixture one template that takes the full key, a pointer to a Settings member, the table of texts with expected values, and which of atStartUp or beforeAMatch to call. Two thin wrappers choose the moment, and the match one adds the "Opc/" prefix as putRule does. The wrappers are needed because a TEST_F body belongs to a derived class and may not form a pointer to a protected member of StoreTest. Inside StoreTest itself that is allowed.

The alternative is gtest's value-parameterised tests. They would give each row a fresh store, but here the rows differ in member type, std::int16_t or bool, and in the moment of reading. That means several parameterised fixtures with their instantiations for tables of a few rows. A SCOPED_TRACE with the key and the text already identifies the failing row, and putting the next text replaces the previous one under the same key.

The helper also compares the file's bytes before and after each reading. LeConfig and GetConfig take the store by const reference, so bringing "26" down to 25 is meant to hold for the run and not to rewrite what the player stored. The present loops would miss a reading that corrected the file on its way, since they look only at the resulting field. I compare inside EXPECT_TRUE because the bytes add little to a failure message.

For a concrete case, take Veloc stored as "26". Under the present lines nothing puts that text, so its result is unchecked. Under the new table it must read as 25, with "24" giving 24 and "25" giving 25 beside it. At the other end "4" must give 5 and "6" must give 6. These follow from kMinVeloc and kMaxVeloc in Settings and from the clamping that the existing rows already require. The words keep their rows, so "fast" still gives 5 and "12.5" still gives 12.

The rules key behaves differently, and the tables must keep that visible. There an out-of-range limit is not clamped but replaced by the scoring rule's own. Under rule 2, "251" gives 100 and not 250, while "249" and "250" are kept. Under rule 1, "11" gives 4 and not 10. At start-up, however, the main key's "11" gives 10. I put "100" in the main key explicitly in that test, so the condition that used to leak in becomes part of the case.

One interaction deserves its own test: a limit that is valid for one scoring rule and not for the other. With "150" stored, TipoRegra "2" gives 150, "1" gives 4, and going back to "2" gives 150 again, because nothing was rewritten. With "8" stored, rule 1 gives 8 and rule 2 gives 100. The same helper expresses this by varying TipoRegra while watching PontosLimit, since the key and the member are separate arguments.

The test of stored options mixes two subjects as well: names and the tile set put into the main key by hand, and one rule set written through writeRules. I move the rules into a table of their own, with both limits of each scoring rule, a value between them, both kinds of game, the three openings and both states of each switch. The previous combination, 2, 2, 3 with a limit of 200 and both switches off, stays as the last row. The check for SentidoHorario=False in the file therefore still holds after the loop.

What remains of that test is the main key's part, so its name changes to say so. It still calls beforeAMatch, and the PedraBase and Nomes checks are as before. The rule switches no longer need a Settings object there, because the new table builds one per row.

Sound and the rule switches stay together in one test, because their difference is the point. "off" leaves TocarSom on, while it turns a rule switch off, and "-1" differs in the same way. They use separate keys, so they do not disturb each other. Both switches now go through the same readings, where today this test gives SentidoHorario only "-1" and FecharSoNoNatural only " VERDADEIRO ". I alternate true and false rows for the switches, so that a value which was never read cannot pass simply by matching the default of true.

I leave some inputs out on purpose. I do not assert what a scoring rule of 3 does, or a lower-case "false" for the sound, because neither the comments nor the existing rows settle them. The helper needs initializer_list, and the tables use std::pair, so I include both standard headers directly. The earlier rows and their expected values are all kept, which means the rewritten tests can only be stricter than the one they replace.

@@ -3,7 +3,9 @@
 // The options store: its keys and its failures, and what a run starts with.
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <QDir>
@@ -52,6 +54,34 @@
     Settings settings = atStartUp();
     GetConfig(store_, settings);
     return settings;
+  }
+
+  // Texts put in the file one after the other, each with what an option must
+  // then read as: at start-up for the main key, before a match for the rules
+  // key. What is out of range is brought into it for the run only, so the file
+  // must stay as the player left it.
+  template <typename T>
+  using Readings = std::initializer_list<std::pair<const char16_t*, T>>;
+  template <typename T>
+  void expectAtStartUp(const QString& name, T Settings::*option, Readings<T> readings) {
+    expectReadings(name, option, readings, &StoreTest::atStartUp);
+  }
+  template <typename T>
+  void expectBeforeAMatch(const QString& name, T Settings::*option, Readings<T> readings) {
+    expectReadings(QStringLiteral("Opc/") + name, option, readings, &StoreTest::beforeAMatch);
+  }
+  template <typename T>
+  void expectReadings(const QString& key, T Settings::*option, Readings<T> readings,
+                      Settings (StoreTest::*when)() const) {
+    for (const auto& [text, expected] : readings) {
+      const QString stored = QString::fromUtf16(text);
+      SCOPED_TRACE(key.toStdString() + "=" + stored.toStdString());
+      put(key, stored);
+      const QByteArray before = file();
+      const Settings settings = (this->*when)();
+      EXPECT_EQ(settings.*option, expected);
+      EXPECT_TRUE(file() == before);
+    }
   }
 
   QTemporaryDir dir_;
@@ -379,76 +409,134 @@
   EXPECT_TRUE(file().isEmpty());
 }
 
-TEST_F(StoreTest, StoredOptionsAreReadAsTheDialogsWriteThem) {
+TEST_F(StoreTest, RulesAreReadBeforeAMatchAsTheDialogWroteThem) {
+  struct Rules {
+    std::int16_t jogo, regra, inicio, limit;
+    bool horario, natural;
+  };
+  // Both ends of each scoring rule's limits, and a value between them.
+  const Rules dialogs[] = {
+      {1, 1, 1, Settings::kMinLimitRule1, true, true},
+      {2, 1, 2, 7, false, true},
+      {1, 1, 3, Settings::kMaxLimitRule1, true, false},
+      {2, 2, 1, Settings::kMinLimitRule2, false, true},
+      {1, 2, 2, Settings::kMaxLimitRule2, true, true},
+      {2, 2, 3, 200, false, false},
+  };
+  for (const Rules& r : dialogs) {
+    SCOPED_TRACE(r.limit);
+    Settings chosen;
+    chosen.TipoJogo = r.jogo;
+    chosen.TipoRegra = r.regra;
+    chosen.TipoInicio = r.inicio;
+    chosen.PontosLimit = r.limit;
+    chosen.SentidoHorario = r.horario;
+    chosen.FecharSoNoNatural = r.natural;
+    writeRules(store_, chosen);
+    const Settings s = beforeAMatch();
+    EXPECT_EQ(std::make_tuple(s.TipoJogo, s.TipoRegra, s.TipoInicio, s.PontosLimit,
+                              s.SentidoHorario, s.FecharSoNoNatural),
+              std::make_tuple(r.jogo, r.regra, r.inicio, r.limit, r.horario, r.natural));
+  }
+  EXPECT_TRUE(file().contains("SentidoHorario=False"));
+}
+
+TEST_F(StoreTest, TheTileSetAndTheNamesAreReadFromTheMainKey) {
   put(QStringLiteral("PedraX"), QStringLiteral("1"));
   put(QStringLiteral("cpu2"), QStringLiteral("Bárbara"));
   put(QStringLiteral("cpu1"), QString());  // reads as the default name
   // Without what would garble it on the table.
   put(QStringLiteral("cpu3"), QStringLiteral("\u202EAs\ttelo\u2066"));
-  Settings chosen;
-  chosen.TipoJogo = 2;
-  chosen.TipoRegra = 2;
-  chosen.TipoInicio = 3;
-  chosen.SentidoHorario = false;
-  chosen.FecharSoNoNatural = false;
-  chosen.PontosLimit = 200;
-  writeRules(store_, chosen);
   const Settings s = beforeAMatch();
-  EXPECT_EQ(std::make_tuple(s.TipoJogo, s.TipoRegra, s.TipoInicio, s.SentidoHorario,
-                            s.FecharSoNoNatural, s.PontosLimit),
-            std::make_tuple(chosen.TipoJogo, chosen.TipoRegra, chosen.TipoInicio, false, false,
-                            chosen.PontosLimit));
   EXPECT_EQ(s.PedraBase(), 7);
   EXPECT_EQ(s.Nomes[1], "Zorvan");
   EXPECT_EQ(s.Nomes[2], "Bárbara");
   EXPECT_EQ(s.Nomes[3], "Astelo");
-  EXPECT_TRUE(file().contains("SentidoHorario=False"));
-}
-
-TEST_F(StoreTest, StartUpBringsNumbersIntoWhatTheDialogsAllow) {
-  // The main key's limit into 4..10; the rules key's as stored when the rules
-  // dialog could have set it, otherwise (and by default) the scoring rule's own.
-  const std::pair<const char16_t*, int> limits[] = {
-      {u"0", 4}, {u"abc", 4}, {u"7", 7}, {u"10.5", 10}, {u"100", 10}};
-  for (const auto& [text, limit] : limits) {
-    put(QStringLiteral("PontosLimit"), QString::fromUtf16(text));
-    EXPECT_EQ(atStartUp().PontosLimit, limit) << QString::fromUtf16(text).toStdString();
-  }
+}
+
+TEST_F(StoreTest, StartUpBringsTheMainKeysLimitIntoFourToTen) {
+  expectAtStartUp(QStringLiteral("PontosLimit"), &Settings::PontosLimit,
+                  {{u"0", 4},
+                   {u"abc", 4},
+                   {u"3", 4},
+                   {u"4", 4},
+                   {u"5", 5},
+                   {u"7", 7},
+                   {u"9", 9},
+                   {u"10", 10},
+                   {u"10.5", 10},
+                   {u"11", 10},
+                   {u"100", 10}});
+}
+
+TEST_F(StoreTest, AMatchTakesALimitTheDialogCouldSetOrTheScoringRulesOwn) {
+  // The rules key's limit as stored when the rules dialog could have set it,
+  // otherwise (and by default) the scoring rule's own; not the main key's,
+  // which start-up reads as 10 here.
+  put(QStringLiteral("PontosLimit"), QStringLiteral("100"));
   putRule(QStringLiteral("TipoRegra"), QStringLiteral("2"));
   EXPECT_EQ(beforeAMatch().PontosLimit, 100);
-  const std::pair<const char16_t*, int> rule2[] = {{u"-7", 100}, {u"0", 100},   {u"49", 100},
-                                                   {u"50", 50},  {u"250", 250}, {u"251", 100}};
-  for (const auto& [text, limit] : rule2) {
-    putRule(QStringLiteral("PontosLimit"), QString::fromUtf16(text));
-    EXPECT_EQ(beforeAMatch().PontosLimit, limit) << QString::fromUtf16(text).toStdString();
-  }
+  expectBeforeAMatch(QStringLiteral("PontosLimit"), &Settings::PontosLimit,
+                     {{u"-7", 100},
+                      {u"0", 100},
+                      {u"abc", 100},
+                      {u"49", 100},
+                      {u"50", 50},
+                      {u"51", 51},
+                      {u"249", 249},
+                      {u"250", 250},
+                      {u"251", 100}});
   putRule(QStringLiteral("TipoRegra"), QStringLiteral("1"));
-  const std::pair<const char16_t*, int> rule1[] = {{u"0", 4}, {u"3", 4}, {u"10", 10}, {u"11", 4}};
-  for (const auto& [text, limit] : rule1) {
-    putRule(QStringLiteral("PontosLimit"), QString::fromUtf16(text));
-    EXPECT_EQ(beforeAMatch().PontosLimit, limit) << QString::fromUtf16(text).toStdString();
-  }
-  const std::pair<const char16_t*, int> speeds[] = {
-      {u"fast", 5}, {u"-20", 5}, {u"25", 25}, {u"1e9", 25}, {u"12.5", 12}};
-  for (const auto& [text, veloc] : speeds) {
-    put(QStringLiteral("Veloc"), QString::fromUtf16(text));
-    EXPECT_EQ(atStartUp().Veloc, veloc) << QString::fromUtf16(text).toStdString();
-  }
-  for (const auto& [text, pedraX] : {std::pair{u"7", 1}, {u"-1", 1}, {u"abc", 0}}) {
-    put(QStringLiteral("PedraX"), QString::fromUtf16(text));
-    EXPECT_EQ(atStartUp().PedraX, pedraX) << QString::fromUtf16(text).toStdString();
-  }
+  expectBeforeAMatch(
+      QStringLiteral("PontosLimit"), &Settings::PontosLimit,
+      {{u"0", 4}, {u"abc", 4}, {u"3", 4}, {u"5", 5}, {u"9", 9}, {u"10", 10}, {u"11", 4}});
+}
+
+// A limit stored under one scoring rule is out of the other's range: the match
+// takes the other rule's own, and the stored one again when the rule is back.
+TEST_F(StoreTest, ALimitOfTheOtherScoringRuleIsNotTaken) {
+  putRule(QStringLiteral("PontosLimit"), QStringLiteral("150"));
+  expectBeforeAMatch(QStringLiteral("TipoRegra"), &Settings::PontosLimit,
+                     {{u"2", 150}, {u"1", 4}, {u"2", 150}});
+  putRule(QStringLiteral("PontosLimit"), QStringLiteral("8"));
+  expectBeforeAMatch(QStringLiteral("TipoRegra"), &Settings::PontosLimit,
+                     {{u"1", 8}, {u"2", 100}, {u"1", 8}});
+}
+
+TEST_F(StoreTest, StartUpBringsTheSpeedIntoTheBarsRange) {
+  expectAtStartUp(QStringLiteral("Veloc"), &Settings::Veloc,
+                  {{u"fast", 5},
+                   {u"-20", 5},
+                   {u"4", 5},
+                   {u"5", 5},
+                   {u"6", 6},
+                   {u"12.5", 12},
+                   {u"24", 24},
+                   {u"25", 25},
+                   {u"26", 25},
+                   {u"1e9", 25}});
+}
+
+TEST_F(StoreTest, AnyNumberButZeroIsTheSecondTileSet) {
+  expectAtStartUp(QStringLiteral("PedraX"), &Settings::PedraX,
+                  {{u"1", 1}, {u"0", 0}, {u"7", 1}, {u"abc", 0}, {u"-1", 1}});
+}
+
+TEST_F(StoreTest, TheSoundAndTheRuleSwitchesEachReadTheirOwnWords) {
   // Sound reads a word or a number, anything else leaves it on; the switches of
   // the rules take true, verdadeiro and 1 only.
-  for (const auto& [text, on] :
-       {std::pair{u"False", false}, {u"0", false}, {u"-1", true}, {u"off", true}}) {
-    put(QStringLiteral("TocarSom"), QString::fromUtf16(text));
-    EXPECT_EQ(atStartUp().TocarSom, on) << QString::fromUtf16(text).toStdString();
-  }
-  putRule(QStringLiteral("SentidoHorario"), QStringLiteral("-1"));
-  putRule(QStringLiteral("FecharSoNoNatural"), QStringLiteral("  VERDADEIRO "));
-  EXPECT_FALSE(beforeAMatch().SentidoHorario);
-  EXPECT_TRUE(beforeAMatch().FecharSoNoNatural);
+  expectAtStartUp(QStringLiteral("TocarSom"), &Settings::TocarSom,
+                  {{u"False", false},
+                   {u"-1", true},
+                   {u"0", false},
+                   {u"off", true},
+                   {u"1", true},
+                   {u"True", true}});
+  const Readings<bool> switches = {{u"-1", false},   {u"  VERDADEIRO ", true}, {u"0", false},
+                                   {u"True", true},  {u"False", false},        {u"1", true},
+                                   {u"off", false},  {u"verdadeiro", true}};
+  expectBeforeAMatch(QStringLiteral("SentidoHorario"), &Settings::SentidoHorario, switches);
+  expectBeforeAMatch(QStringLiteral("FecharSoNoNatural"), &Settings::FecharSoNoNatural, switches);
 }
 
 #ifndef Q_OS_WIN
